The plane functions promise to work cell by cell, but several do more work on each cell than the result needs. `InverseSegment` inverts row after row even in cells that are entirely empty or full, `OverlappingSurfaceRatioForPlaneZ` looks up the same cells again for every row of voxels, and copying, mirroring and clearing planes go through temporary plane buffers. Large segments consist mostly of uniform cells, so this effort is wasted. Please remove it. Every voxel value, every returned ratio and the set of allocated cells must stay exactly as today.

The comment at the top of this code says that planes are read and written through cells rather than voxel by voxel. That is true of the addressing, but not of the amount of work. A cell knows whether it is empty, full or allocated, and for the first two states that knowledge alone often settles the answer. Several functions here ask for `values()` anyway and process shared zeros or shared 255s byte by byte.

`InverseSegment` is the clearest case. For every cell it goes through `box.depth` planes and `box.height` rows, inverts 32 bytes into `row`, and hands `box.width` of them to `writeValues`. That function compares the bytes and allocates if they differ. Take a segment of 32 x 16 x 8 voxels that is one empty cell, inverted in place. Today this takes 128 rows, 128 comparisons and 4,096 subtractions. The first row allocates the cell with zeros, and each of the 128 rows is then copied in as 255s.

The result for that input follows from the state alone: the cell must end up allocated and hold 255 everywhere. `VolumeCell` already offers `allocateAndFillWithMaxValue` for this, and `allocate` gives the zeros needed when a full cell is inverted. With the new code the example therefore becomes a single call. The cell still ends up allocated with 4,096 bytes of 255, exactly as before.

It is tempting to go further and call `fill()` on the target, because a full cell needs no storage. I decide against that. The header says that nothing is compacted and that cells are allocated by the rule of `setPixel`, and under that rule writing 255 into an empty cell allocates it. Calling `fill()` would change memory consumption and the cell states that callers can observe. That would be a change of contract, not a saving of work.

Uniform cells need one more distinction. If the source is empty and the target full, or the other way round, the target already holds the inverse. Today `writeValues` finds equal bytes in every row and leaves the state alone. The new `areOpposite` check reaches the same outcome at once, and it has to come before the allocating calls, since otherwise a full target would gain storage it does not have today. For an in-place inversion the check is never true, because one cell cannot be both empty and full.

The shortcut for whole cells must not apply to edge cells. The bytes of an edge cell beyond the grid have to stay 0, and when `out` is larger than `in`, voxels that only `out` has must stay as they are. `CellBox` already provides `isEdge()`, so only boxes of the full 32 x 16 x 8 are treated as a whole, and the rest keep the row loop that writes `box.width` bytes. When `in` and `out` are the same segment, the first row written may allocate the source cell. I therefore take the pointer from `values()` before the loop, as the present code does: for an empty cell it refers to shared storage, which the allocation does not touch.

An allocated source in a whole cell still needs its bytes inverted, but one buffer of 4,096 bytes and one `writeValues` call replace 128 small ones. The comparison has to remain there. An allocated cell that happens to hold only zeros inverts to 255s, and if the target is full it must stay full. Comparing the whole cell at once gives the same decision as comparing its rows, because the target is allocated exactly when at least one byte differs.

`OverlappingSurfaceRatioForPlaneZ` has a different problem, namely the order of its loops. The outer loop steps one voxel row at a time and the inner loop one cell at a time, so each cell is found again for each of its rows. On a plane of 40 x 20 voxels that makes 40 visits to cells of `a`, although only four cells are involved. Stepping `y` by `kSizeY` brings this down to four visits, each of which sums its rows in one go. The last cells are clipped by `std::min` in both directions, so voxels beyond the common width or height are still left out.

When both cells are uniform, no byte has to be read at all. For a full cell of `a` over an empty cell of `b` the present loop adds 512 values and 512 products; the new code computes 255 * 32 * 16 = 130,560 for the values and 0 for the products. The existing skip for empty cells of `a` stays, since it avoids even looking up the cell of `b`. If only one of the two cells is uniform, I keep the common loop over `values()`. A formula for each combination would save a multiplication, but it would add branches to a function that is otherwise easy to check.

The ratio must not change in its last digit, and it does not. Both totals are integers, so the order in which they are added has no influence, and the final division stays as it is. For one cell the products sum to at most 512 * 255 * 255 = 33,292,800, which fits in 32 bits, and the totals remain 64 bits wide. On the 40 x 20 plane with `a` all 255 and `b` all 128, both versions arrive at 204,000 and 26,112,000, which gives 128/255.

Copies and swaps go through `readPlane`, which copies 512 bytes into a `CellPlane` before `writePlane` compares and perhaps copies them again. A pointer to the plane is enough for `copySlice`. Two cases need thought. If source and target are the same allocated cell with different planes, the two ranges do not overlap and `allocateKeepingValues` keeps the storage, so the pointer stays valid. If both are the same plane, the comparison finds equality and `memcpy` is never reached.

`MirrorZ` is really an exchange, so it gets one. Today both writes depend on the same question, whether the two planes differ: if they do, both cells are allocated, and if they do not, neither is. Comparing once, allocating both cells and calling `std::swap_ranges` has the same effect. It also works when both planes lie in one cell, because `z` runs only to `zsize() / 2` and the two planes are therefore always different.

The remaining two functions are small. `ClearPlaneZ` compares a plane with a temporary block of zeros, which decides nothing: a full cell always changes, and an allocated cell keeps its storage either way. `memset` after `allocateKeepingValues` does the job directly. `IsPlaneEmpty` searches 512 shared bytes of 255 to learn that a full cell has an inside voxel, and the state can answer that. Its range check and its exception are not affected.

Tests should pin down cell states as well as values, because a mistake here would most likely show up as a cell that is allocated when it should not be, or the reverse. I would compare every voxel and `calculateMemoryConsumption()` with a voxel-by-voxel model based on `setPixel`. Useful inputs are empty, full and allocated cells in all pairings, sizes that leave edge cells on each axis, an `out` larger than `in`, and a mirror within one layer. For the ratio, two segments of different widths with uniform and mixed cells should give exactly the value of the plain double loop.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole planes of a SegmentVolume through its cells rather than voxel by voxel.
  * The cells of one layer lie together, starting at cellIndex(0, 0, z), and plane z takes
- * kPlaneBytes bytes of each cell at offsetOfPlane(z). Every write goes through writeValues, which
- * touches a cell only when its bytes change. Copies and swaps skip pairs of cells that are both
- * empty or both full.
+ * kPlaneBytes bytes of each cell at offsetOfPlane(z). Where the state of an empty or full cell
+ * settles the result, its values are not read. A cell is allocated only when its bytes change.
+ * Copies and swaps skip pairs of cells that are both empty or both full; inversion skips pairs of
+ * which one is empty and the other full.
  */
 #include <trelis/segment_algorithms/plane_utilities.h>
 
@@ -29,17 +30,20 @@
 
 constexpr double kResolutionTolerance = 1e-6;
 
-/// The values of one plane of a cell.
-using CellPlane = std::array<unsigned char, VolumeCell::kPlaneBytes>;
+/// Over a plane of two cells: the sum of the values of the first, and the sum of the products of
+/// both.
+struct PlaneSums {
+    std::uint32_t values = 0;
+    std::uint32_t products = 0;
+};
 
 // The plane's place in its cell is z & kMaskZ, and each place is kPlaneBytes long, so two planes
 // of one cell never overlap.
 int offsetOfPlane(int z) { return (z & VolumeCell::kMaskZ) * VolumeCell::kPlaneBytes; }
 
-CellPlane readPlane(const VolumeCell& cell, int z) {
-    CellPlane plane;
-    std::memcpy(plane.data(), cell.values() + offsetOfPlane(z), plane.size());
-    return plane;
+/// The kPlaneBytes values of plane z of a cell in any state, in place.
+const unsigned char* planeOf(const VolumeCell& cell, int z) {
+    return cell.values() + offsetOfPlane(z);
 }
 
 /// Writes `values` from `offset` on; a cell that has them already keeps its state.
@@ -52,8 +56,8 @@
     }
 }
 
-void writePlane(VolumeCell& cell, int z, const CellPlane& plane) {
-    writeValues(cell, offsetOfPlane(z), plane.data(), plane.size());
+void writePlane(VolumeCell& cell, int z, const unsigned char* plane) {
+    writeValues(cell, offsetOfPlane(z), plane, VolumeCell::kPlaneBytes);
 }
 
 bool areUniformAndEqual(const VolumeCell& a, const VolumeCell& b) {
@@ -62,6 +66,54 @@
     return (a.empty() && b.empty()) || (a.full() && b.full());
 }
 
+bool areOpposite(const VolumeCell& a, const VolumeCell& b) {
+    // 255 - 0 is 255 and 255 - 255 is 0, so each cell already holds the inverse of the other.
+    return (a.empty() && b.full()) || (a.full() && b.empty());
+}
+
+/// Exchanges two different planes, which may lie in the same cell.
+void swapPlanes(VolumeCell& a, int zOfA, VolumeCell& b, int zOfB) {
+    // Equal planes leave both cells as they are; different ones change both.
+    if (std::memcmp(planeOf(a, zOfA), planeOf(b, zOfB), VolumeCell::kPlaneBytes) != 0) {
+        a.allocateKeepingValues();
+        b.allocateKeepingValues();
+        unsigned char* plane = a.data() + offsetOfPlane(zOfA);
+        std::swap_ranges(plane, plane + VolumeCell::kPlaneBytes, b.data() + offsetOfPlane(zOfB));
+    }
+}
+
+/// Per the header's 255 - v, 200 becomes 55 and 128 becomes 127, so inside and outside swap.
+template <std::size_t Count>
+std::array<unsigned char, Count> invertedValues(const unsigned char* values) {
+    std::array<unsigned char, Count> inverted;
+    std::transform(values, values + Count, inverted.begin(), [](unsigned char value) {
+        return static_cast<unsigned char>(SegmentVolume::maxValue() - value);
+    });
+    return inverted;
+}
+
+/// Sums the first `width` values of the first `height` rows of plane z. The products of a whole
+/// plane come to at most 512 * 255 * 255, which 32 bits hold.
+PlaneSums sumPlanes(const VolumeCell& a, const VolumeCell& b, int z, int width, int height) {
+    if (!a.allocated() && !b.allocated()) {
+        const auto sum = static_cast<std::uint32_t>(a.value(0) * width * height);
+        return {sum, sum * static_cast<std::uint32_t>(b.value(0))};
+    }
+    const unsigned char* rowOfA = planeOf(a, z);
+    const unsigned char* rowOfB = planeOf(b, z);
+    std::uint32_t sum = 0;
+    std::uint32_t products = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            sum += rowOfA[x];
+            products += static_cast<std::uint32_t>(rowOfA[x] * rowOfB[x]);
+        }
+        rowOfA += VolumeCell::kRowBytes;
+        rowOfB += VolumeCell::kRowBytes;
+    }
+    return {sum, products};
+}
+
 /// The number of cells in a layer.
 std::size_t cellsPerLayer(const SegmentVolume& seg) {
     return static_cast<std::size_t>(seg.superBlockSizeX()) *
@@ -84,20 +136,22 @@
             "NSegmentAlgorithms::IsPlaneEmpty: Plane coordinate out of range");
     }
     const VolumeCell* cells = layerOf(seg, z);
-    // Empty cells are skipped; any other cell is searched in plane z only.
+    // The state answers for empty and full cells; an allocated cell is searched in plane z only.
     return std::none_of(cells, cells + cellsPerLayer(seg), [z](const VolumeCell& cell) {
-        return !cell.empty() && NSegment::detail::hasInsideByte(cell.values() + offsetOfPlane(z),
-                                                                VolumeCell::kPlaneBytes);
+        return cell.full() ||
+               (cell.allocated() &&
+                NSegment::detail::hasInsideByte(planeOf(cell, z), VolumeCell::kPlaneBytes));
     });
 }
 
 void ClearPlaneZ(int z, SegmentVolume& seg) {
     VolumeCell* cells = layerOf(seg, z);
     std::for_each(cells, cells + cellsPerLayer(seg), [z](VolumeCell& cell) {
-        // An empty cell already holds 0 here; a full cell gets its plane zeroed, which allocates
-        // it.
+        // An empty cell already holds 0 here. A full cell always changes, so it is allocated; an
+        // allocated one keeps its storage.
         if (!cell.empty()) {
-            writePlane(cell, z, CellPlane{});
+            cell.allocateKeepingValues();
+            std::memset(cell.data() + offsetOfPlane(z), 0, VolumeCell::kPlaneBytes);
         }
     });
 }
@@ -119,7 +173,9 @@
     VolumeCell* target = layerOf(to, zTo);
     for (std::size_t i = 0; i < cellsPerLayer(to); ++i) {
         if (!areUniformAndEqual(source[i], target[i])) {
-            writePlane(target[i], zTo, readPlane(source[i], zFrom));
+            // Both may be one cell: its planes do not overlap, and a plane equals itself, so that
+            // nothing is written then.
+            writePlane(target[i], zTo, planeOf(source[i], zFrom));
         }
     }
 }
@@ -133,12 +189,9 @@
         VolumeCell* mirroredCells = layerOf(seg, mirrored);
         for (std::size_t i = 0; i < cellsPerLayer(seg); ++i) {
             if (!areUniformAndEqual(cells[i], mirroredCells[i])) {
-                // The plane is saved before it is overwritten. When both planes lie in one layer,
-                // the two pointers name the same cells, which still works because the planes sit
-                // at different offsets.
-                const CellPlane plane = readPlane(cells[i], z);
-                writePlane(cells[i], z, readPlane(mirroredCells[i], mirrored));
-                writePlane(mirroredCells[i], mirrored, plane);
+                // When both planes lie in one layer, the two pointers name the same cells, which
+                // still works because the planes sit at different offsets.
+                swapPlanes(cells[i], z, mirroredCells[i], mirrored);
             }
         }
     }
@@ -146,21 +199,32 @@
 
 void InverseSegment(const SegmentVolume& in, SegmentVolume& out) {
     NSegment::detail::forEachCell(in, [&](const NSegment::detail::CellBox& box) {
-        const unsigned char* source = in.Cells()[box.index].values();
+        const VolumeCell& source = in.Cells()[box.index];
         VolumeCell& target = out.Cells()[out.cellIndex(box.x, box.y, box.z)];
+        if (areOpposite(source, target)) {
+            return;
+        }
+        if (!box.isEdge()) {
+            // The target becomes allocated, not full or empty, as if written voxel by voxel.
+            if (source.empty()) {
+                target.allocateAndFillWithMaxValue();
+            } else if (source.full()) {
+                target.allocate();
+            } else {
+                const auto inverted = invertedValues<VolumeCell::kBytes>(source.values());
+                writeValues(target, 0, inverted.data(), inverted.size());
+            }
+            return;
+        }
+        // Taken before the first write, which may allocate the source when it is the target too.
+        const unsigned char* values = source.values();
         for (int z = 0; z < box.depth; ++z) {
             for (int y = 0; y < box.height; ++y) {
                 // Each row is inverted in full, but only box.width bytes are written, so bytes
                 // beyond the box stay as they are.
                 const int offset = SegmentVolume::offsetInCell(0, y, z);
-                unsigned char row[VolumeCell::kRowBytes];
-                for (int x = 0; x < VolumeCell::kRowBytes; ++x) {
-                    // Per the header's 255 - v, 200 becomes 55 and 128 becomes 127, so inside and
-                    // outside swap.
-                    row[x] =
-                        static_cast<unsigned char>(SegmentVolume::maxValue() - source[offset + x]);
-                }
-                writeValues(target, offset, row, static_cast<std::size_t>(box.width));
+                const auto row = invertedValues<VolumeCell::kRowBytes>(values + offset);
+                writeValues(target, offset, row.data(), static_cast<std::size_t>(box.width));
             }
         }
     });
@@ -180,28 +244,22 @@
     std::uint64_t sumOfProducts = 0;
     const int width = std::min(a.xsize(), b.xsize());
     const int height = std::min(a.ysize(), b.ysize());
-    for (int y = 0; y < height; ++y) {
-        const int offset = SegmentVolume::offsetInCell(0, y, z);
-        // x steps one cell at a time, and a and b each find their own cell, because their layouts
-        // may differ.
+    // x and y step one cell at a time, and a and b each find their own cell, because their layouts
+    // may differ. The last cells may reach past width and height, so only count values of rows
+    // rows are summed.
+    for (int y = 0; y < height; y += VolumeCell::kSizeY) {
+        const int rows = std::min(VolumeCell::kSizeY, height - y);
         for (int x = 0; x < width; x += VolumeCell::kSizeX) {
             const VolumeCell& cellOfA = a.Cells()[a.cellIndex(x, y, z)];
             // An empty cell of a adds nothing to either sum.
             if (cellOfA.empty()) {
                 continue;
             }
-            const unsigned char* valuesOfA = cellOfA.values() + offset;
-            const unsigned char* valuesOfB = b.Cells()[b.cellIndex(x, y, z)].values() + offset;
-            // The last cell of a row may reach past width, so only count values of it are read.
+            const VolumeCell& cellOfB = b.Cells()[b.cellIndex(x, y, z)];
             const int count = std::min(VolumeCell::kSizeX, width - x);
-            std::uint32_t rowSum = 0;
-            std::uint32_t rowProducts = 0;
-            for (int i = 0; i < count; ++i) {
-                rowSum += valuesOfA[i];
-                rowProducts += static_cast<std::uint32_t>(valuesOfA[i] * valuesOfB[i]);
-            }
-            sumOfA += rowSum;
-            sumOfProducts += rowProducts;
+            const PlaneSums sums = sumPlanes(cellOfA, cellOfB, z, count, rows);
+            sumOfA += sums.values;
+            sumOfProducts += sums.products;
         }
     }
     if (sumOfA == 0) {
